Spectra stored with rising binding energies get a wrong background range. The range copy starts at the high-energy end and always moves towards later data points, so it leaves the chosen range instead of crossing it. Support such spectra, so that their range runs from the high to the low boundary energy. Spectra stored with falling energies must keep the results they have today.

CopyRangeFromSpectrum fills RangeBE and RangeIntensity by reading data point RangeStart + j - 1 for range point j. That assumes the data index grows as the binding energy falls. RangeStart probably marks the high boundary energy and RangeEnd the low one, as the "Step 2" search for the two boundary energies suggests. In a spectrum stored with rising energies, RangeStart then lies after RangeEnd, and the copy walks away from the range. The clamp keeps the reads inside the data, so nothing fails visibly. The background is simply worked out from the wrong points.

Take five data points with energies 100, 101, 102, 103, 104 and intensities 10, 20, 30, 40, 50, with RangeStart 4, RangeEnd 2 and a usable count of 3. Today RangeBE becomes 103, 104, 104 and RangeIntensity becomes 40, 50, 50, because index 6 is clamped to 5. EnergyStep then returns -1, although its comment promises a positive step for falling energies. If the copy walks backwards, the indices are 4, 3, 2, RangeBE is 103, 102, 101, RangeIntensity is 40, 30, 20, and EnergyStep returns 1. With the same spectrum stored from 104 down to 100, RangeStart 2 and RangeEnd 4, the copy gives 103, 102, 101 both now and afterwards.

I put the direction into a small helper beside EnergyStep and let only the copy use it. Reversing the stored arrays would also work, but it would change the user's data and with them the saved project. Swapping RangeStart and RangeEnd would give a range that rises in energy, so EnergyStep would stay negative. Choosing the direction during the copy keeps the spectrum as it is and hands the range over in the falling order that EnergyStep expects.

The helper returns -1 only if the last data point has a higher energy than the first and RangeStart is not before RangeEnd. The energy test means that a falling spectrum always steps forward, even if its range indices are out of order. The index test leaves a range alone whose start already lies before its end; the Kratos import also calls this function, and its indices may come from elsewhere. Equal indices count as backwards, because two close boundary energies can share a nearest point while the range still holds two points. With fewer than two data points there is no direction to find, so the helper returns 1 before it reads any energy. The clamp now also protects the lower end, where a backward walk could pass point 1.

A test should pin the rising example above, its falling mirror image, and a rising spectrum whose two indices are equal. Comparing a spectrum and its reversed copy through RecomputeRegion would be a good wider check, with evenly spaced energies and boundaries that lie on data points. It still has to be checked whether code elsewhere, such as drawing or export, maps range points back to data points by counting up from RangeStart.

@@ -51,6 +51,16 @@
 /// Energy step of the range, positive for falling binding energies.
 double EnergyStep(const Region& region) {
     return static_cast<double>(region.RangeBE[1]) - region.RangeBE[2];
+}
+
+/// Step through the n data points from one range point to the next, so that the range
+/// falls in binding energy: 1 for a spectrum stored with falling energies, -1 for one
+/// stored with rising energies. A range whose start lies before its end is always
+/// walked forwards.
+int DataStep(const Region& region, int n) {
+    if (n < 2) return 1;
+    const bool rising = region.BindingEnergy[1] < region.BindingEnergy[n];
+    return rising && region.RangeStart >= region.RangeEnd ? -1 : 1;
 }
 
 /// Step 2: the data indices nearest to the two boundary energies (strict: the
@@ -139,11 +149,13 @@
 }
 
 void CopyRangeFromSpectrum(Region& region) {
-    // Range point j is data point RangeStart + j - 1; reads stay inside 1..n.
+    // Range point j is data point RangeStart + (j - 1) * step, with a step of -1 for
+    // rising binding energies; reads stay inside 1..n.
     const int n = DataPoints(region);
     const int m = UsableRangeCount(region);
+    const int step = DataStep(region, n);
     for (int j = 1; j <= m; ++j) {
-        const int i = std::clamp(region.RangeStart + j - 1, 1, n);
+        const int i = std::clamp(region.RangeStart + (j - 1) * step, 1, n);
         region.RangeBE[j] = region.BindingEnergy[i];
         region.RangeIntensity[j] = region.RawIntensity[i];
     }
